The dialog manager tests include `port/frontend.h` but never use what it declares. They drive windows through the Win32 calls and the scripted operator. A wrong dialog copy, a change reported with the wrong control or value, or a press that goes astray would therefore show up only indirectly.

Please cover that interface here: the copied dialog state for texts, focus, combo box, progress bar, rectangles and template order, the change, close and message box notifications, and the button, key and close-box presses. Include a press from another thread and calls on a destroyed dialog. Existing checks must stay.

The dialog manager has two sides. Programs use Win32 calls such as `SetDlgItemTextA`, `SendDlgItemMessageA` and `GetWindowRect`. A front end uses `PortViewDialog` to copy a dialog's state, receives callbacks through `PortFrontEnd`, and sends input with `PortPressButton`, `PortPressKey` and `PortPressClose`. The places I touch check only the first side, so I want the second side covered next to them.

The gap matters because the two sides can disagree. In the progress case, `PBM_SETPOS` with 150 answers 40 and `PBM_GETPOS` then answers 100. Those lines say nothing about what a front end would draw. If the copied position were 150, or the copied range were stale, the present checks would still pass. With the new lines, the copy of control 1010 must show a low end of 0, a high end of 100 and a position of 100. After the later range of 0 to 1562 and position 0, it must show exactly those values.

The focus case is similar. At present `GetFocus` answers the address control, and the second thread reads a null focus. The header describes `focusId` as the control that holds the focus of the dialog's own thread, and -1 when the focus is elsewhere. So the copy should show 1000 after the first `SetFocus`, and 1 after the second. It should still show 1 when the copy is taken on the other thread, even though `GetFocus` answers null there. I also open a second dialog on the same thread and give its control 2 the focus, which must turn the first dialog's `focusId` into -1.

That second dialog could weaken the existing end of the test, which destroys the dialog and expects no focus. If the focus were already gone by then, the check would prove nothing. I therefore destroy the second dialog and put the focus back on control 1 of the first, so the final `DestroyWindow` still has a focus to clear.

For texts, I take a copy before the caption changes and look at it afterwards. The old copy must still say "Address Fixture", while a fresh one says "New Caption". This pins down that the view is a copy and not a window onto live data. The multi-line text gets the same treatment, because a front end must receive the CR LF pairs as they are.

For the combo box, I compare the copied entry at index 1 with the text that `GetDlgItemTextA` has just returned, and I check the count of three and the selection of 1. Once the selection has been cleared, the copied selection must be -1. I do not check the copied `text` field of a combo box, because the header does not say what it holds for that kind of control.

The rectangles use numbers that the test already establishes. The dialog is 805 by 300 at left -3 and top 150, so its copied right edge is 802 and its bottom edge is 450. The control's copied rectangle must equal the one `GetWindowRect` gives, because the header promises screen coordinates. A copy in dialog coordinates would fail here, since the dialog is not at the origin.

Destroyed dialogs need the same care on this side. `PortViewDialog` and the three press functions must answer false once the window is gone. I put these calls before the existing peeks, so that those peeks also show that a refused press leaves nothing in the thread's queue.

The callbacks need a front end of the tests' own. Parsing the scripted operator's records would be an alternative, but those records are the operator's summary, and a fault there would look the same as a fault in the manager. I use a small logging front end in a fixture derived from `DialogManager`. Its `SetUp` runs the base one and then installs the logger, and its `TearDown` calls `OperatorReset`, which the support header documents as installing the operator again. The callback table has static storage, so it stays valid whether the manager copies it or keeps the pointer.

The notification checks look for the latest change of a given kind instead of comparing the whole sequence. The header defines each event but does not say whether one call may cause further events, such as a text change along with a selection, so an exact list would assert more than is promised. The values are definite, though: a position of 150 must be told as 100, and a range of 0 to 1000 must arrive as `value` 0 and `value2` 1000.

For modal dialogs, the idle callback presses once and the loop has to do the rest. For example, button `IDOK` on the notice must end with 1, and Escape on the address fixture must end with 0. Each case checks the command the procedure received, the result of `ShowModal` and the result passed to the closing callback. If a press were lost, the loop would never end. The idle callback therefore ends the dialog with -2 after a thousand passes, so a fault becomes a failed check and not a hang.

I keep the keys and the close box to modal dialogs. The header promises that they post input, but a key in a modeless dialog depends on who translates it, and I do not want to assert a rule that is not written down. The button press is enough for the modeless case. Another thread presses Cancel, the dialog must still exist after that thread has joined, and only pumping on the creating thread may destroy it. `g_commandThreads` then has to hold that creating thread's id.

Template order can be checked without repeating the fixture's contents. `FixtureDialog` gives the definition, so the copied controls are compared with it by id and kind. The default button is expected as the fixture header states it: 2 for the notice, 1 for the address and credentials fixtures, and -1 for the one without a button. I leave out the initial text of the address control, because an empty address control may well have a textual form of its own.

Two helpers keep all this readable. One takes the copy and fails the test if there is none, and the other finds a control by its id. Both return an empty value after reporting the failure, so a missing dialog or control gives a clear message and no invalid access. The rest of the program does not change, and each expectation comes from the interface's own description or from values the tests already rely on.

@@ -1,10 +1,12 @@
 // The POSIX dialog manager: modal loop, focus, keys, texts, control messages,
-// queues of several threads, message boxes, destroyed windows, virtual screen.
+// queues of several threads, message boxes, destroyed windows, virtual screen,
+// and what a front end is told, can view and can press.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,6 +125,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// The front end's copy of a live dialog. When there is none, the check here fails and the copy is
+// empty.
+PortDialogView ViewOf(HWND dialog) {
+  PortDialogView view{};
+  EXPECT_TRUE(PortViewDialog(dialog, &view));
+  return view;
+}
+
+// One control of such a copy, by its id; a missing one is a failure and gives an empty control.
+PortControlView ControlIn(const PortDialogView& view, int id) {
+  for (const PortControlView& control : view.controls) {
+    if (control.id == id) return control;
+  }
+  ADD_FAILURE() << "no control " << id << " in the view";
+  return PortControlView{};
 }
 
 struct ModalCase {
@@ -242,15 +261,26 @@
   SetFocus(address);
   EXPECT_EQ(GetFocus(), address);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1000);
+  EXPECT_EQ(ViewOf(dialog).focusId, 1000);
   EXPECT_EQ(SetFocus(GetDlgItem(dialog, 1)), address);  // answers the previous focus
   // Starts at 1 and not nullptr, so the check below proves the other thread really wrote a null.
   HWND otherThreadsFocus = reinterpret_cast<HWND>(1);
   std::thread([&] {
     otherThreadsFocus = GetFocus();
     EXPECT_EQ(SetFocus(address), nullptr);  // another thread's window
+    EXPECT_EQ(ViewOf(dialog).focusId, 1);   // the view tells the focus of the dialog's thread
   }).join();
   EXPECT_EQ(otherThreadsFocus, nullptr);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1));
+
+  // When another dialog of this thread takes the focus, the first one's view has none.
+  HWND notice = CreateModeless(kNoticeLike);
+  SetFocus(GetDlgItem(notice, 2));
+  EXPECT_EQ(ViewOf(dialog).focusId, -1);
+  EXPECT_EQ(ViewOf(notice).focusId, 2);
+  DestroyWindow(notice);
+  // The focus goes back, so that destroying the first dialog has a focus to clear.
+  SetFocus(GetDlgItem(dialog, 1));
   DestroyWindow(dialog);
   EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -279,9 +309,13 @@
   // Template texts, the caption and a control without text.
   EXPECT_EQ(GetWindowTextA(dialog, whole, sizeof whole), 15);
   EXPECT_STREQ(whole, "Address Fixture");
+  const PortDialogView before = ViewOf(dialog);
   ASSERT_TRUE(SetWindowTextA(dialog, "New Caption"));
   GetWindowTextA(dialog, whole, sizeof whole);
   EXPECT_STREQ(whole, "New Caption");
+  EXPECT_EQ(before.caption, "Address Fixture");  // a copy: later changes do not reach it
+  EXPECT_EQ(ControlIn(before, 2).text, "Cancel");
+  EXPECT_EQ(ViewOf(dialog).caption, "New Caption");
   GetDlgItemTextA(dialog, 2, whole, sizeof whole);
   EXPECT_STREQ(whole, "Cancel");
   // Control 1007 starts with no text in its template, so 0 comes back and whole holds no text.
@@ -293,6 +327,7 @@
   SetDlgItemTextA(dialog, 1007, "one\r\ntwo\r\n");
   GetDlgItemTextA(dialog, 1007, whole, sizeof whole);
   EXPECT_STREQ(whole, "one\r\ntwo\r\n");
+  EXPECT_EQ(ControlIn(ViewOf(dialog), 1007).text, "one\r\ntwo\r\n");
   DestroyWindow(dialog);
 }
 
@@ -315,6 +350,10 @@
   // The control's text follows the selection, so it reads the item chosen at index 1.
   GetDlgItemTextA(dialog, 1017, text, sizeof text);
   EXPECT_STREQ(text, "192.168.1.2");
+  const PortControlView combo = ControlIn(ViewOf(dialog), 1017);
+  EXPECT_EQ(combo.selection, 1);
+  ASSERT_EQ(combo.entries.size(), 3u);
+  EXPECT_EQ(combo.entries[1], text);
   EXPECT_EQ(SendDlgItemMessageA(dialog, 1017, CB_GETLBTEXTLEN, 2, 0), 7);
   EXPECT_EQ(SendDlgItemMessageA(dialog, 1017, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text)), 7);
   EXPECT_STREQ(text, "1.1.1.1");
@@ -324,6 +363,7 @@
   EXPECT_EQ(SendDlgItemMessageA(dialog, 1017, CB_SETCURSEL, 3, 0), CB_ERR);  // out of range: no selection
   EXPECT_EQ(SendDlgItemMessageA(dialog, 1017, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(SendDlgItemMessageA(dialog, 1017, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
+  EXPECT_EQ(ControlIn(ViewOf(dialog), 1017).selection, -1);
   DestroyWindow(dialog);
 }
 
@@ -336,6 +376,10 @@
   EXPECT_EQ(SendDlgItemMessageA(dialog, 1010, PBM_SETPOS, 40, 0), 0);  // answers the previous position
   EXPECT_EQ(SendDlgItemMessageA(dialog, 1010, PBM_SETPOS, 150, 0), 40);
   EXPECT_EQ(SendDlgItemMessageA(dialog, 1010, PBM_GETPOS, 0, 0), 100);  // held within the range
+  PortControlView bar = ControlIn(ViewOf(dialog), 1010);
+  EXPECT_EQ(bar.rangeLow, 0);
+  EXPECT_EQ(bar.rangeHigh, 100);
+  EXPECT_EQ(bar.position, 100);
   // PBM_SETRANGE answers the previous range packed into one value, low in the low word and high in
   // the high word.
   LRESULT previous = SendDlgItemMessageA(dialog, 1010, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
@@ -344,6 +388,10 @@
   SendDlgItemMessageA(dialog, 1010, PBM_SETPOS, 999, 0);
   SendDlgItemMessageA(dialog, 1010, PBM_SETRANGE, 0, MAKELPARAM(0, 1562));
   SendDlgItemMessageA(dialog, 1010, PBM_SETPOS, 0, 0);
+  bar = ControlIn(ViewOf(dialog), 1010);
+  EXPECT_EQ(bar.rangeLow, 0);
+  EXPECT_EQ(bar.rangeHigh, 1562);
+  EXPECT_EQ(bar.position, 0);
   SetWindowTextA(dialog, "Second Caption");
   SetWindowTextA(dialog, "Third Caption");
   DestroyWindow(dialog);
@@ -407,6 +455,12 @@
   EXPECT_EQ(SendMessageA(control, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendDlgItemMessageA(dialog, 1017, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x")), 0);
   EXPECT_FALSE(PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0));
+  // The front end's calls fail too, and the refused presses leave nothing for the peeks below.
+  PortDialogView view{};
+  EXPECT_FALSE(PortViewDialog(dialog, &view));
+  EXPECT_FALSE(PortPressButton(dialog, IDCANCEL));
+  EXPECT_FALSE(PortPressKey(dialog, VK_ESCAPE));
+  EXPECT_FALSE(PortPressClose(dialog));
   EXPECT_EQ(SetFocus(control), nullptr);
   RECT rect{1, 2, 3, 4};
   EXPECT_FALSE(GetWindowRect(dialog, &rect));
@@ -490,6 +544,18 @@
   // Its width comes from converting each edge separately: 129 * 6 / 4 = 193, and 193 - 39 = 154.
   EXPECT_EQ(control.left, rect.left + 3 + 26 * 6 / 4);
   EXPECT_EQ(control.right - control.left, (26 + 103) * 6 / 4 - 26 * 6 / 4);
+
+  // The front end's copy holds the same rectangles, the control's in screen coordinates too.
+  const PortDialogView view = ViewOf(dialog);
+  EXPECT_EQ(view.rect.left, -3);
+  EXPECT_EQ(view.rect.top, 150);
+  EXPECT_EQ(view.rect.right, -3 + 805);
+  EXPECT_EQ(view.rect.bottom, 150 + 300);
+  const RECT viewed = ControlIn(view, 1000).rect;
+  EXPECT_EQ(viewed.left, control.left);
+  EXPECT_EQ(viewed.top, control.top);
+  EXPECT_EQ(viewed.right, control.right);
+  EXPECT_EQ(viewed.bottom, control.bottom);
 
   DestroyWindow(dialog);
   // GetWindowRect fails on the destroyed dialog, so CenterLikeTheProduct returns before calling
@@ -752,4 +818,192 @@
   EXPECT_TRUE(OperatorUnusedEntries().empty());
 }
 
+TEST_F(DialogManager, ViewFollowsTheTemplate) {
+  const struct {
+    int templateId;
+    int defaultButtonId;
+  } cases[] = {{kNoticeLike, 2}, {kAddressLike, 1}, {kCredentialsLike, 1}, {kNoTabStop, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.templateId);
+    HWND dialog = CreateModeless(c.templateId);
+    const PortDialogView view = ViewOf(dialog);
+    EXPECT_EQ(view.handle, dialog);
+    EXPECT_EQ(view.templateId, c.templateId);
+    EXPECT_FALSE(view.modal);
+    EXPECT_EQ(view.thread, GetCurrentThreadId());
+    EXPECT_EQ(view.defaultButtonId, c.defaultButtonId);
+    const DialogDef* def = FixtureDialog(c.templateId);
+    ASSERT_EQ(view.controls.size(), def->controlCount);
+    for (std::size_t i = 0; i < def->controlCount; ++i) {
+      EXPECT_EQ(view.controls[i].id, def->controls[i].id);
+      EXPECT_EQ(view.controls[i].kind, def->controls[i].kind);
+    }
+    DestroyWindow(dialog);
+  }
+}
+
+// A PortChange whose text is kept beyond the callback.
+struct SeenChange {
+  PortEvent event;
+  int control;
+  long value;
+  long value2;
+  std::string text;
+};
+
+// What the logging front end does and saw. Not locked: its tests open and change their dialogs on
+// the main thread only.
+struct FrontEndLog {
+  BOOL (*press)(HWND) = nullptr;  // done once, when a modal dialog first waits for input
+  BOOL pressed = FALSE;           // what that press answered
+  int idlePasses = 0;
+  std::vector<PortDialogView> opened;
+  std::vector<SeenChange> changes;
+  std::vector<INT_PTR> results;
+  std::vector<std::string> boxes;
+};
+FrontEndLog g_frontEnd;
+
+void LogOpened(HWND dialog) { g_frontEnd.opened.push_back(ViewOf(dialog)); }
+
+void LogChanged(HWND, const PortChange& change) {
+  g_frontEnd.changes.push_back({change.event, change.control, change.value, change.value2,
+                                change.text != nullptr ? change.text : ""});
+}
+
+void LogClosed(HWND, INT_PTR result) { g_frontEnd.results.push_back(result); }
+
+void PressOnce(HWND dialog) {
+  if (++g_frontEnd.idlePasses == 1) {
+    g_frontEnd.pressed = g_frontEnd.press(dialog);
+    return;
+  }
+  // A lost press fails the test by its result instead of hanging it.
+  if (g_frontEnd.idlePasses > 1000) EndDialog(dialog, -2);
+  Sleep(1);
+}
+
+int CancelBox(HWND, const char* text, const char*, UINT) {
+  g_frontEnd.boxes.push_back(text);
+  return IDCANCEL;
+}
+
+const PortFrontEnd kLoggingFrontEnd = {LogOpened, LogChanged, LogClosed, PressOnce, CancelBox};
+
+// The latest change of one kind; none at all is a failure.
+SeenChange LastChange(PortEvent event) {
+  for (std::size_t i = g_frontEnd.changes.size(); i > 0; --i) {
+    if (g_frontEnd.changes[i - 1].event == event) return g_frontEnd.changes[i - 1];
+  }
+  ADD_FAILURE() << "no change of kind " << static_cast<int>(event);
+  return SeenChange{};
+}
+
+// The dialog manager with the logging front end in place of the scripted operator.
+class FrontEndCalls : public DialogManager {
+ protected:
+  void SetUp() override {
+    DialogManager::SetUp();
+    g_frontEnd = FrontEndLog();
+    PortSetFrontEnd(&kLoggingFrontEnd);
+  }
+  void TearDown() override {
+    OperatorReset();  // the operator is the front end again
+    DialogManager::TearDown();
+  }
+};
+
+TEST_F(FrontEndCalls, ChangesAreToldWithTheirControlAndValue) {
+  HWND dialog = CreateModeless(kAddressLike);
+  ASSERT_EQ(g_frontEnd.opened.size(), 1u);
+  SetWindowTextA(dialog, "New Caption");
+  EXPECT_EQ(LastChange(PortEvent::Caption).text, "New Caption");
+  SetDlgItemTextA(dialog, 1007, "new text");
+  EXPECT_EQ(LastChange(PortEvent::ControlText).control, 1007);
+  EXPECT_EQ(LastChange(PortEvent::ControlText).text, "new text");
+  SendDlgItemMessageA(dialog, 1017, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first"));
+  SendDlgItemMessageA(dialog, 1017, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second"));
+  EXPECT_EQ(LastChange(PortEvent::ComboAdd).control, 1017);
+  EXPECT_EQ(LastChange(PortEvent::ComboAdd).text, "second");
+  SendDlgItemMessageA(dialog, 1017, CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(LastChange(PortEvent::ComboSelect).control, 1017);
+  EXPECT_EQ(LastChange(PortEvent::ComboSelect).value, 1);
+  SetFocus(GetDlgItem(dialog, 1));
+  SetFocus(GetDlgItem(dialog, 1000));
+  EXPECT_EQ(LastChange(PortEvent::Focus).control, 1000);
+
+  ShowWindow(dialog, SW_HIDE);
+  EXPECT_EQ(LastChange(PortEvent::Hidden).event, PortEvent::Hidden);
+  EXPECT_FALSE(ViewOf(dialog).visible);
+  g_frontEnd.changes.clear();  // CreateModeless has already shown the dialog once
+  ShowWindow(dialog, SW_SHOW);
+  EXPECT_EQ(LastChange(PortEvent::Shown).event, PortEvent::Shown);
+  EXPECT_TRUE(ViewOf(dialog).visible);
+
+  // A message box gets the front end's answer.
+  EXPECT_EQ(MessageBoxA(dialog, "asked", "Box", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(g_frontEnd.boxes, std::vector<std::string>{"asked"});
+  EXPECT_TRUE(g_frontEnd.results.empty());
+  DestroyWindow(dialog);
+  EXPECT_EQ(g_frontEnd.results.size(), 1u);
+}
+
+TEST_F(FrontEndCalls, ProgressIsToldAsTheBarHoldsIt) {
+  HWND dialog = CreateModeless(kProgressLike);  // its procedure sets 0..100
+  SendDlgItemMessageA(dialog, 1010, PBM_SETPOS, 150, 0);
+  EXPECT_EQ(LastChange(PortEvent::ProgressPos).control, 1010);
+  EXPECT_EQ(LastChange(PortEvent::ProgressPos).value, 100);
+  SendDlgItemMessageA(dialog, 1010, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
+  EXPECT_EQ(LastChange(PortEvent::ProgressRange).control, 1010);
+  EXPECT_EQ(LastChange(PortEvent::ProgressRange).value, 0);
+  EXPECT_EQ(LastChange(PortEvent::ProgressRange).value2, 1000);
+  DestroyWindow(dialog);
+}
+
+struct PressCase {
+  const char* name;
+  int templateId;
+  int focusId;
+  BOOL (*press)(HWND);
+  INT_PTR result;
+  int command;
+};
+
+TEST_F(FrontEndCalls, PressesEndAModalDialog) {
+  const PressCase cases[] = {
+      {"button", kNoticeLike, 2, [](HWND dialog) { return PortPressButton(dialog, IDOK); }, 1, IDOK},
+      {"Enter", kAddressLike, 1000, [](HWND dialog) { return PortPressKey(dialog, VK_RETURN); }, 1, IDOK},
+      {"Escape", kAddressLike, 1000, [](HWND dialog) { return PortPressKey(dialog, VK_ESCAPE); }, 0, IDCANCEL},
+      {"close box", kAddressLike, 1000, [](HWND dialog) { return PortPressClose(dialog); }, 0, IDCANCEL},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    g_plan.focusId = c.focusId;
+    g_plan.initAnswer = FALSE;
+    g_frontEnd.press = c.press;
+    EXPECT_EQ(ShowModal(c.templateId), c.result);
+    EXPECT_TRUE(g_frontEnd.pressed);
+    // The dialog is told as opened after WM_INITDIALOG, so the procedure's focus is in the view.
+    ASSERT_EQ(g_frontEnd.opened.size(), 1u);
+    EXPECT_TRUE(g_frontEnd.opened[0].modal);
+    EXPECT_EQ(g_frontEnd.opened[0].focusId, c.focusId);
+    EXPECT_EQ(g_frontEnd.results, std::vector<INT_PTR>{c.result});
+    std::lock_guard<std::mutex> hold(g_seenLock);
+    EXPECT_EQ(g_commands, std::vector<int>{c.command});
+  }
+}
+
+TEST_F(FrontEndCalls, PressFromAnotherThreadWaitsForTheDialogsOwnPump) {
+  HWND dialog = CreateModeless(kProgressLike);
+  BOOL pressed = FALSE;
+  std::thread([&] { pressed = PortPressButton(dialog, IDCANCEL); }).join();
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(IsWindow(dialog));  // posted, not yet handled
+  PumpUntilGone(dialog, 5000);
+  EXPECT_FALSE(IsWindow(dialog));
+  std::lock_guard<std::mutex> hold(g_seenLock);
+  EXPECT_EQ(g_commandThreads, std::vector<DWORD>{GetCurrentThreadId()});
+}
+
 }  // namespace
